The translucency mask, which decides which units are drawn through buildings, is judged up to date by the view rectangle and the total number of links. If one building is replaced by another with as many links, or a drawable that hides units moves, the old mask stays and units show through at the wrong places. In contrast, a unit walking into view forces a full rebuild that changes nothing. Each rebuild also stamps a building again for every layer link, cell by cell. The mask should follow what actually hides units, and rebuilding it should be cheap. For any given view, the finished mask must stay the same.

`BuildList` decides whether `m_Mask` is still good with two tests. It compares `m_MaskView` with the current visible rectangle, and it counts the view's links and compares the total with `m_MaskLinks`. The rectangle test is sound, because a mask belongs to one view position. The link count is only a proxy for the question that matters, which is whether the drawables that hide units are still the same ones in the same cells.

The proxy fails in both directions. Suppose the view has 50 links, and a building with 4 links in view cell (10, 10) goes while another with 4 links appears in cell (40, 10) before the next paint. The count is 50 both times, so the present code skips `RebuildMask` and keeps the first building's cells. Units around column 10 go on being picked out with nothing in front of them, and units behind the new building are missed. A drawable that hides units and moves while the view stands still has the same problem, since moving does not change the count.

In the other direction, a unit that walks into view brings its own links. The count rises, the whole mask is cleared and stamped again, and the result is bit for bit what it was, unless that unit hides something itself. On a busy map this probably happens often, so most rebuilds are likely wasted.

The rebuild is also dearer than it needs to be. `BuildTranslucencyMask` walks links rather than drawables, and it stamps an entity's mask each time it meets a link of that drawable. The present comment says correctly that this leaves the same mask, because stamping only sets bits, but a building met through five links is still stamped five times. Inside `StampOcclusionMask`, every row that is not empty is copied one cell at a time through `Get` and `Set`.

I want the freshness test to use the data that the mask is made from. The walk therefore becomes `CollectOccluders`, which lists each drawable whose entity has an occlusion mask as a pair: a pointer to that mask and the view cell of the drawable's position. The list is sorted and repeats are dropped, so several links of one drawable give one entry. Both stamping and the freshness test then work from this list.

The class has no room for the list itself, and I don't want to change its declaration for this. `m_MaskLinks` is a `size_t`, which is enough for a key folded from the list, so `OccluderKey` mixes the list's size, each mask pointer and each cell into one value. The member's name no longer fits its content well, and a comment where it is set says what it holds. In the replacement example, the entry at (10, 10) becomes an entry at (40, 10) with another mask, so the key changes and the mask is rebuilt. When only an ordinary unit arrives whose entity has been examined before, the list and the key stay the same and the mask is kept.

I considered dropping the test and rebuilding in each `BuildList`. With cheaper stamping that would be affordable, and it could never go stale. However, `Mask()` hands out a reference that can be written to, and its documented behaviour is that the mask is rebuilt when the view moved or its drawables changed. Keeping a test respects that and still spares the clearing and stamping on a quiet view.

Sorting matters for the key as well as for the repeats. The walk follows drawing order, and a key that depended on that order could change when links are sorted differently although no building did. Ordering by cell and then by mask pointer makes the key depend on the set of entries alone. I compare the pointers with `std::less`, which guarantees a total order where the plain operator does not. Two different drawables with the same mask in the same cell collapse into one entry, which is harmless because they would set the same bits.

A pointer in a key carries one risk: a freed mask can be replaced by a new one at the same address. `CollectOccluders` therefore answers whether it had to compute any entity's mask during the walk, and `BuildList` rebuilds in that case whatever the key says. The remaining holes are a hash collision, and a new mask at a reused address and in the same cell whose computation happened in a separate call of `BuildTranslucencyMask`. Both are far less likely than two buildings with equal link counts.

The entries hold view cells rather than pixels, because the stamp depends on the position only through its cell. A drawable that shifts by a few pixels inside one cell then causes no rebuild. `ViewCellOf` keeps the truncating division of the present stamp, including its rounding towards zero for positions left of or above the view's corner, because the finished mask has to stay as it is.

For the stamp itself, `StampAtCell` keeps the present row limits and replaces the column loop with four word operations per row. Take `view.left` 100 and x 420, which puts the position in column 20. The present code runs i from 0 to 83 and reads entity columns 44 to 127. In the new code, word 0 of the view row starts at entity column 0 - 20 + 64 = 44, which is word 1, bit 12. It takes the upper 20 bits of that word and the lower 12 bits of word 2. Word 2 of the view row starts at column 108 and gets the last 20 entity columns, which lands them in view columns 64 to 83. Word 3 starts at column 140, beyond the row, and gets nothing.

Two details of the shifting need care. When the start column is a multiple of 32, the second half would need a shift by 32, which is undefined, so `RowBitsFrom` handles that case on its own. The start column can also be negative or beyond 127 for a building near or past the view's edge, and words outside the row then read as 0. That clips exactly as the old limits `i0` and `i1` did, without a separate range.

`RebuildMask` now records the key along with the rectangle, where today it records only the rectangle. After a direct call, the next `BuildList` therefore finds the mask up to date instead of building it once more. `BuildList` still calls `RebuildMask` when something changed, so on such a paint the list is collected twice. I accept that for the sake of one place that fills the mask, and the present code also walks the links twice in that case. `BuildTranslucencyMask` keeps its signature and its result, so the benchmark that calls it twice in a row needs no change.

A test should compare `StampOcclusionMask` with a plain cell-by-cell reference for positions at, left of, above and far beyond the view's corner, including offsets that are multiples of 32 cells. Another should replace one building by another with the same number of links, request a rebuild, draw, and expect the new cells in `Mask()` and the old ones gone. A third should move a building without changing the links. A last one should set a bit in `Mask()` by hand after a draw, add an ordinary unit whose entity that draw has already examined, draw again after a rebuild request, and find the bit still there, which shows that the unit alone did not trigger a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Draws the view's shared effects and makes the ripples in deep water. Health bars and translucent
  * units are view-wide drawables that pick out object drawables by walking the view's links at
- * paint time. For translucency, each entity's mask is computed on first need, stamped into a mask
- * of the view, and units standing in masked cells are listed and drawn again. Ripples run apart
+ * paint time. For translucency, each entity's mask is computed on first need and stamped into a
+ * mask of the view, which is made again when the view moves or when the drawables that hide units
+ * change. Units standing in masked cells are listed and drawn again. Ripples run apart
  * from painting: a thread step picks wading units and creates drawables that delete themselves
  * when their animation ends.
  */
@@ -28,6 +29,7 @@
 #include "view/zrImage/zr_image.h"
 
 #include <algorithm>
+#include <functional>
 
 ZR_IMPLEMENT_CLASS(CZRHealthBars, CZRVisible, "CZRHealthBars")
 ZR_IMPLEMENT_CLASS(CZRTranslucentUnits, CZRVisible, "CZRTranslucentUnits")
@@ -72,6 +74,76 @@
     if (CZRThreadManager* s = GetGameScheduler(1)) return s->GetTime();
     CZRBasicGame* g = GetCurrentGame();
     return g ? g->Clock().GetGameTime() : 0;
+}
+
+// A drawable that hides units: its entity's mask and the view cell of its position. The mask
+// belongs to the entity's pictures, so a list of these is only kept for the length of a call.
+struct TOccluder {
+    const CZRCellMask* mask = nullptr;
+    TPoint cell{0, 0};
+};
+
+// Truncating division, as the cells of the position are counted from the view's corner.
+TPoint ViewCellOf(const TRect& view, int32_t x, int32_t y) {
+    return TPoint{(x - view.left) / 16, (y - view.top) / 16};
+}
+
+// The 32 cells of a mask row from `column` on, the first in bit 0. Cells outside the row read as 0,
+// so `column` may be negative or beyond the row.
+uint32_t RowBitsFrom(const uint32_t* row, int32_t column) {
+    const int32_t w = column >> 5, k = column & 31;
+    auto word = [row](int32_t i) { return i >= 0 && i < CZRCellMask::kWords ? row[i] : 0u; };
+    // A shift by 32 is undefined, so an aligned start takes its word as it is.
+    if (k == 0) return word(w);
+    return (word(w) >> k) | (word(w + 1) << (32 - k));
+}
+
+// Sets the cells of an entity's mask in the view's, with the entity's centre cell at `cell`.
+void StampAtCell(CZRCellMask* mask, const CZRCellMask& em, TPoint cell) {
+    constexpr int32_t kCentre = CZRCellMask::kCells / 2;
+    // The limits keep both row numbers within 0 to 127.
+    const int32_t j0 = std::max(0, cell.y - kCentre), j1 = std::min(CZRCellMask::kCells, cell.y + kCentre);
+    for (int32_t j = j0; j < j1; ++j) {
+        const uint32_t* src = em.Row(j - cell.y + kCentre);
+        uint32_t* dst = mask->Row(j);
+        // View column i reads entity column i - cell.x + 64, 32 columns at a time. With cell.x 20
+        // the first word takes entity columns 44 to 75.
+        for (int32_t w = 0; w < CZRCellMask::kWords; ++w) dst[w] |= RowBitsFrom(src, 32 * w - cell.x + kCentre);
+    }
+}
+
+void StampOccluders(CZRCellMask* mask, const std::vector<TOccluder>& occluders) {
+    mask->Clear();
+    for (const TOccluder& o : occluders) StampAtCell(mask, *o.mask, o.cell);
+}
+
+// Puts the list in an order that does not depend on the drawing order and drops repeats, which a
+// drawable met through several links leaves.
+void SortOccluders(std::vector<TOccluder>* occluders) {
+    std::sort(occluders->begin(), occluders->end(), [](const TOccluder& a, const TOccluder& b) {
+        if (a.cell.y != b.cell.y) return a.cell.y < b.cell.y;
+        if (a.cell.x != b.cell.x) return a.cell.x < b.cell.x;
+        return std::less<const CZRCellMask*>()(a.mask, b.mask);
+    });
+    auto same = [](const TOccluder& a, const TOccluder& b) {
+        return a.mask == b.mask && a.cell.x == b.cell.x && a.cell.y == b.cell.y;
+    };
+    occluders->erase(std::unique(occluders->begin(), occluders->end(), same), occluders->end());
+}
+
+// One number for a sorted list, to tell whether the drawables that hide units have changed.
+size_t OccluderKey(const std::vector<TOccluder>& occluders) {
+    uint64_t h = occluders.size();
+    auto fold = [&h](uint64_t v) {
+        h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+    };
+    for (const TOccluder& o : occluders) {
+        fold(reinterpret_cast<uintptr_t>(o.mask));
+        fold(static_cast<uint32_t>(o.cell.x));
+        fold(static_cast<uint32_t>(o.cell.y));
+    }
+    return static_cast<size_t>(h);
 }
 
 }  // namespace view_effects_detail
@@ -140,26 +212,19 @@
 }
 
 void StampOcclusionMask(CZRCellMask* mask, const CZRCellMask& em, const TRect& view, int32_t x, int32_t y) {
-    // Truncating division, as the cells of the position are counted from the view's corner.
-    const int32_t a = (x - view.left) / 16, b = (y - view.top) / 16;
-    // View cell i reads entity column i - a + 64, so the position's own cell a reads the centre
-    // column 64. The limits keep both indices within 0 to 127. With view.left 100 and x 420, a is
-    // 20 and i runs from 0 to 83.
-    const int32_t i0 = std::max(0, a - 64), i1 = std::min(CZRCellMask::kCells, a + 64);
-    const int32_t j0 = std::max(0, b - 64), j1 = std::min(CZRCellMask::kCells, b + 64);
-    for (int32_t j = j0; j < j1; ++j) {
-        const uint32_t* src = em.Row(j - b + 64);
-        bool any = false;
-        // Testing the four words first spares the cell-by-cell loop for empty rows.
-        for (int32_t w = 0; w < CZRCellMask::kWords; ++w) any = any || src[w];
-        if (!any) continue;
-        for (int32_t i = i0; i < i1; ++i)
-            if (em.Get(i - a + 64, j - b + 64)) mask->Set(i, j);
-    }
-}
-
-void BuildTranslucencyMask(CZRView& view, CZRCellMask* mask) {
-    mask->Clear();
+    // With view.left 100 and x 420 the position's column is 20, so the entity's columns 44 to 127
+    // land in the view's columns 0 to 83.
+    StampAtCell(mask, em, ViewCellOf(view, x, y));
+}
+
+namespace view_effects_detail {
+
+// Lists the drawables of the view that hide units, each once and sorted, and computes the entity
+// masks still missing. Answers whether it computed any: a new mask may lie at the address of one
+// that is gone, which the key of the list cannot tell apart.
+bool CollectOccluders(CZRView& view, std::vector<TOccluder>* out) {
+    out->clear();
+    bool computed = false;
     const TRect& vr = view.GetVisibleRect();
     for (TZRVisibleIter it = view.FirstVisible(); view.IsVisibleIterValid(it); view.NextVisible(&it)) {
         CZRZBinLink* l = view.VisibleAt(it);
@@ -171,6 +236,7 @@
         CZREntityDrawing* d = GetEntityDrawing(e);
         if (!d) continue;
         if (!d->occlusionComputed) {
+            computed = true;
             auto* obj = dynamic_cast<CZRVisibleObj*>(v);
             CZRMapObj* o = obj ? obj->GetMapObj() : nullptr;
             CZRScriptClass* c = o ? o->GetScriptClass() : nullptr;
@@ -183,9 +249,20 @@
                 BuildEntityOcclusionMask(e);
             }
         }
-        // Stamping only sets bits, so a drawable met through several links leaves the same mask.
-        if (d->occlusion) StampOcclusionMask(mask, *d->occlusion, vr, v->GetVisPos().x, v->GetVisPos().y);
-    }
+        if (!d->occlusion) continue;
+        const TPoint p = v->GetVisPos();
+        out->push_back(TOccluder{d->occlusion.get(), ViewCellOf(vr, p.x, p.y)});
+    }
+    SortOccluders(out);
+    return computed;
+}
+
+}  // namespace view_effects_detail
+
+void BuildTranslucencyMask(CZRView& view, CZRCellMask* mask) {
+    std::vector<TOccluder> occluders;
+    CollectOccluders(view, &occluders);
+    StampOccluders(mask, occluders);
 }
 
 // View-wide drawables.
@@ -260,23 +337,25 @@
 void CZRTranslucentUnits::RebuildMask() {
     CZRView* view = GetMapView();
     if (!view) return;
-    BuildTranslucencyMask(*view, &m_Mask);
-    // Remembers which rectangle the mask belongs to, so BuildList can tell when the view has
-    // moved.
+    std::vector<TOccluder> occluders;
+    CollectOccluders(*view, &occluders);
+    StampOccluders(&m_Mask, occluders);
+    // Remembers which rectangle and which drawables the mask belongs to, so BuildList can tell
+    // when either has changed. m_MaskLinks holds the key of the drawables that hide units, not a
+    // number of links.
     m_MaskView = view->GetVisibleRect();
+    m_MaskLinks = OccluderKey(occluders);
 }
 
 void CZRTranslucentUnits::BuildList() {
     CZRView* view = GetMapView();
     if (!view) return;
-    // The mask follows the view's moves; a change in the drawables (a building raised or
-    // razed) rebuilds it too.
-    size_t links = 0;
-    for (TZRVisibleIter it = view->FirstVisible(); view->IsVisibleIterValid(it); view->NextVisible(&it)) ++links;
-    if (!(m_MaskView == view->GetVisibleRect()) || links != m_MaskLinks) {
-        RebuildMask();
-        m_MaskLinks = links;
-    }
+    // The mask follows the view's moves; a change in the drawables that hide units (a building
+    // raised, razed, replaced or moved to another cell) rebuilds it too. Units that come and go
+    // without hiding anything leave it alone.
+    std::vector<TOccluder> occluders;
+    const bool computed = CollectOccluders(*view, &occluders);
+    if (computed || !(m_MaskView == view->GetVisibleRect()) || OccluderKey(occluders) != m_MaskLinks) RebuildMask();
     // Cells are cleared in this copy as units claim them, while m_Mask stays whole for later
     // paints.
     CZRCellMask copy = m_Mask;
